tovek-record's path checks confuse folders with files. An output path that names a folder, either an existing one or one written with a trailing slash, passes the early check whenever its parent is writable. So does a path whose "folder" is really a writable regular file, or a folder without search permission. The target is then measured and the helper set up for a recording that has nowhere to go. Refuse these paths up front with the existing cannot-write status, and say so plainly when the output names a folder. Likewise, a folder called tovek-encoded-capture beside the program must not be chosen as the helper; the search should go on to $PATH.

The early check in main exists so that a bad output is reported before the target is measured or the helper started. It rests on directoryWritable, which takes the dirname of the path and asks access for W_OK. That answers only whether the parent can be written to. It never looks at what the output path itself names, nor at whether the parent is a directory.

Take an output of "clips" where clips is an existing folder in a writable current directory. dirname gives ".", access returns 0, and main carries on. No file can be created under that name, so the failure probably surfaces only inside record, after the helper has been launched. The same happens with "takes/" when nothing called takes exists: dirname drops the trailing slash and again gives ".". With the new check both stop at once, and the first prints "tovek-record: cannot write clips: it names a folder, not a file" and returns kCannotWrite.

The parent has the matching weakness. For "notes.txt/out.mp4", where notes.txt is an ordinary writable file, dirname gives "notes.txt" and access with W_OK succeeds, although nothing can be made below a regular file. A folder with write but no search permission also passes today, yet creating an entry in it needs both. So I require the parent to be a directory and ask for W_OK | X_OK. Asking for X_OK alone would not settle the first case, because a regular file can carry an execute bit too.

helperPath makes the same mistake in the other direction. It accepts the path beside the program if access grants X_OK, but on a directory X_OK means search permission, which nearly every directory grants. A build tree can easily hold a folder called tovek-encoded-capture next to the binary. Today that folder is returned as the helper and the bare name is never reached, so an installed helper on $PATH goes unused. With the directory test in front, the function falls through to "tovek-encoded-capture", which is presumably looked up on $PATH when the helper is started.

One small stat wrapper serves all three questions: whether the output is a folder, whether its parent is one, and whether the helper candidate is one. It follows symbolic links, which is what I want, since a link to a folder behaves as a folder in each of these places. std::filesystem::is_directory would also work, but the surrounding code already speaks POSIX through access, dirname and readlink, and stat fits beside them without error_code handling.

A yes-or-no answer is no longer enough for main. "its folder is missing or not writable" would be misleading for "clips", whose parent is fine. I therefore have the check return the reason, or nothing when the path is usable, and let main put it after the same "cannot write" prefix. The existing wording stays for every parent problem, including a parent that is a regular file. One text does shift: a path that names a folder inside an unwritable parent is refused today with the parent's wording, and will now be told that it names a folder, which is the more useful answer. The exit status remains kCannotWrite.

Ordinary paths keep their result. "out.mp4" still resolves to "." and passes if the current folder is writable and searchable. dirname still gets a copy, because it may write into its argument. I leave an existing regular file at the output path alone: whether its own permissions matter depends on how record puts the finished file in place, which still has to be checked before anyone refuses it here.

Tests should run the program with an existing folder as output, with a trailing slash on a name that does not exist, and with a regular file as the parent, and expect status 5 with the matching reason each time. A missing parent should keep its present message. For the helper, a directory of that name beside the binary plus a stub helper on $PATH should end up running the stub, with TOVEK_ENCODED_CAPTURE unset. The search-permission case must not run as root, since access is far more lenient there.

@@ -1,5 +1,6 @@
 // Entry of tovek-record.
 #include <libgen.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,6 +37,13 @@
   return {text, result.ptr};
 }
 
+// Whether `path` is an existing folder, or a link to one. access cannot tell: it answers for files
+// and folders alike.
+bool isDirectory(const std::string& path) {
+  struct stat info{};
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // $TOVEK_ENCODED_CAPTURE, else the helper beside this program, else $PATH.
 std::string helperPath() {
   // An empty variable counts as unset. A path given here is used without a check that it can be
@@ -47,7 +55,9 @@
   if (n > 0) {
     self[n] = '\0';
     const std::string beside = std::string(::dirname(self)) + "/tovek-encoded-capture";
-    if (::access(beside.c_str(), X_OK) == 0) return beside;
+    // For a folder X_OK means that it can be searched, so a folder of this name, as a build tree
+    // may hold, has to be ruled out first.
+    if (!isDirectory(beside) && ::access(beside.c_str(), X_OK) == 0) return beside;
   }
   return "tovek-encoded-capture";
 }
@@ -85,11 +95,20 @@
          std::to_string(options.fps) + " fps, " + rate;
 }
 
-bool directoryWritable(const std::string& path) {
+// Says why no recording can be stored at `path`; empty when nothing speaks against it.
+std::optional<std::string> outputProblem(const std::string& path) {
+  // "takes/" can only name a folder, even when there is none yet. dirname drops the slash, so the
+  // check of the parent below would not notice.
+  if (path.ends_with('/') || isDirectory(path)) return "it names a folder, not a file";
   // dirname may write into its argument, so it gets a copy. A bare "out.mp4" yields ".", the
   // current folder.
   std::string copy = path;
-  return ::access(::dirname(copy.data()), W_OK) == 0;
+  const std::string folder = ::dirname(copy.data());
+  // Making a file takes search permission on its folder as well as write permission.
+  if (!isDirectory(folder) || ::access(folder.c_str(), W_OK | X_OK) != 0) {
+    return "its folder is missing or not writable";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -114,10 +133,10 @@
     std::cout << "tovek-record " TOVEK_VERSION "\n";
     return 0;
   }
-  // Checked before the target is measured or the helper started, so a bad folder is reported
+  // Checked before the target is measured or the helper started, so a bad output path is reported
   // early.
-  if (!directoryWritable(options.output)) {
-    std::cerr << "tovek-record: cannot write " << options.output << ": its folder is missing or not writable\n";
+  if (const auto problem = outputProblem(options.output)) {
+    std::cerr << "tovek-record: cannot write " << options.output << ": " << *problem << "\n";
     return kCannotWrite;
   }
   Size size{};
